The tests run the real program for only one plain search, one that succeeds with the folder named. Scripts also rely on exit codes 1 and 2, on messages staying off standard output, on the working directory being searched when no folder is given, and on the program recognising a search at all. Please cover these. Also cover a range with only one end given, and an unreadable year file when no day is found. An encrypted diary should be checked with several searches, including one that finds nothing, which must be distinguishable from a wrong passphrase.

The search promises a script quite a lot: 0 when a day is found, 1 when none is, 2 for arguments that make no search, days on one stream and messages on the other. The in-process tests call searchFromCommandLine directly and compare its result and its two strings. That proves the function, but not the program around it, which has to recognise the search, pass the exit code on and connect the right streams.

At present theProgramSearchesWithoutADisplay starts the program once, with "--search", "garden" and the diary's folder. It expects exit code 0, the one day of 1 June 2023 and an empty standard error. If the program turned an exit code of 2 into 1, or printed its complaints to standard output, this test would still pass, because its single search succeeds.

The default folder is a second gap. The search is documented to use the working directory when no folder is given, yet this run always names the folder and never sets a working directory. The in-process tests would have to change the directory of the whole test process to check this, which could disturb other tests. A separate process can simply be started in the right place, so this belongs with the program runs.

I therefore turn the program test into a table and move the starting of the process into a helper, runWithoutDisplay. The helper keeps the environment handling as it is, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so every row still proves that no display is needed. It takes the working folder as a parameter and hands back both streams. It returns -1 when the program does not end in time or crashes, and no row expects that value.

The runProgram function from program_run.h looks like a candidate for this, and the encrypted test already uses it. However, it sets neither an environment nor a working directory, and both are the point here. Changing that header would affect other tests, so a private helper in this class is the smaller step.

When a row names the diary's folder, I start the program in an empty temporary folder. Otherwise a program that ignored its folder argument and always read the working directory could pass by accident. When a row leaves the folder out, the working directory is the diary itself. The same "garden" search in both forms must print "2023-06-01 Thursday" and the line "Kiwi in the garden".

Two inputs show the difference. For "--search banana" the present program test has no run at all. The new row expects exit code 1 with both streams empty. For "--search kiwi --from 1.6.2023" the new row expects exit code 2, an empty standard output, and a standard error that contains "\"1.6.2023\" is not a date of the form YYYY-MM-DD."

For the failing rows I look for the message inside standard error instead of comparing all of it. The in-process call passes "quillory" as the program's name, while a real process receives whatever path it was started with, and I have not checked whether that name reaches the text. The successful rows and the "banana" row keep the strict comparison, so a stray warning at startup still fails them.

Before any of this matters, the program has to decide that it was asked to search. That is the job of isSearchCommand, which the header declares and which is probably what the program consults at startup. A small table pins it down: no arguments, a folder alone and an export are no search, while words, words with a range and folder, and "--search" without words are. The last case matters because the user should get the complaint about the missing value, not a window.

Ranges need two more rows in the in-process table. The usage gives --from and --to as separate options, so each may stand alone. I search for "rain", which occurs on 3 June 2023 and on 15 January 2024. With only --from 2024-01-01 the January day must remain, and with only --to 2023-12-31 the June day must remain. If a missing end were treated as an empty range, both rows would fail.

The unreadable file test currently checks a search that finds days in spite of the broken db2022.txt, so it expects exit code 0 and a message. The opposite combination is just as important to a script: nothing is found, and one file could not be read. I add a search for "banana" there, which must return 1, leave out empty and still name db2022.txt. The strings have to be cleared first, because search() appends to them and the earlier message would otherwise satisfy the check.

The encrypted diary has one search with the right passphrase, again for "garden", and one with the wrong passphrase. A single hit in 2023 says nothing about the other year or the jumble, and the range options are not tried on an encrypted diary. I make this a table too, with "garden", with "kiwi" across both years and the jumble, with a range, and with "banana". The expected output is what a plain diary with the same lines gives, because encryption should not affect the result.

The "banana" row also separates two outcomes that share exit code 1. With "kiwi-lock" nothing is found and no .txt.gpg file may be named in standard error. With "wrong" the exit code is also 1, but db2023.txt.gpg must be named. I run the wrong passphrase against the arguments of each row, so the two outcomes are always compared for the same search. I do not require an entirely empty standard error with the right passphrase, because the present test does not promise that either.

The cost is a handful of extra process starts, and each encrypted row encrypts its diary afresh because init() writes a new one per row. I accept that for independent rows. The existing checks remain: the successful run keeps its exact output and silent standard error, and the encrypted test still looks for a removed plain file. The comment above the class also has to say that the program runs now cover exit codes, streams and the working directory.

@@ -10,9 +10,10 @@
 #include <QTextStream>
 
 // Checks the search twice over: inside the test process, where output and exit code are compared
-// exactly, and by running the real program for what depends on its environment, its standard input
-// or an encrypted diary. Both work on the small diary that init() writes, so a change to its lines
-// has to be carried over to the expected output here.
+// exactly, and by running the real program for what a script meets: its exit code and two output
+// streams, its environment and working directory, its standard input, and an encrypted diary. Both
+// work on the small diary that init() writes, so a change to its lines has to be carried over to
+// the expected output here.
 class TestCommandLineSearch : public QObject
 {
     Q_OBJECT
@@ -21,16 +22,22 @@
     void init();
     void printsDaysAndTheirLines_data();
     void printsDaysAndTheirLines();
+    void tellsASearchFromOpeningTheWindow_data();
+    void tellsASearchFromOpeningTheWindow();
     void badArguments_data();
     void badArguments();
     void unreadableFileIsNamed();
+    void theProgramSearchesWithoutADisplay_data();
     void theProgramSearchesWithoutADisplay();
     void encryptedDiaryIsNamedNotTakenForEmpty_data();
     void encryptedDiaryIsNamedNotTakenForEmpty();
+    void encryptedDiaryIsSearchedWithItsPassphrase_data();
     void encryptedDiaryIsSearchedWithItsPassphrase();
 
 private:
     int search(const QStringList &arguments);
+    int runWithoutDisplay(const QStringList &arguments, const QString &workingFolder,
+                          QByteArray *output, QByteArray *errors);
     std::unique_ptr<QTemporaryDir> dir;
     QString out;
     QString err;
@@ -86,6 +93,14 @@
             << QStringList{"--search", "kiwi rain"} << 0
             << "2023-06-03 Saturday\n  kiwi and rain\n\n"
                "2024-01-15 Monday\n  a kiwi, at last\n  rain\n";
+    // Either end of a range may stand alone. It rains on one day of each year, so each end has one
+    // day to keep and one to drop.
+    QTest::newRow("a range without an end")
+            << QStringList{"--search", "rain", "--from", "2024-01-01"} << 0
+            << "2024-01-15 Monday\n  rain\n";
+    QTest::newRow("a range without a start")
+            << QStringList{"--search", "rain", "--to", "2023-12-31"} << 0
+            << "2023-06-03 Saturday\n  kiwi and rain\n";
     // 1 June falls just before the range. The jumble would match, but it has no date that could
     // lie within one.
     QTest::newRow("a range leaves the jumble out")
@@ -112,6 +127,29 @@
     QCOMPARE(search(arguments << dir->path()), exitCode);
     QCOMPARE(out, expected);
     QCOMPARE(err, QString());
+}
+
+void TestCommandLineSearch::tellsASearchFromOpeningTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("isSearch");
+    QTest::newRow("no arguments") << QStringList{"quillory"} << false;
+    QTest::newRow("a folder alone") << QStringList{"quillory", "/some/folder"} << false;
+    QTest::newRow("an export")
+            << QStringList{"quillory", "--export", "text", "--output", "-"} << false;
+    QTest::newRow("words") << QStringList{"quillory", "--search", "kiwi"} << true;
+    QTest::newRow("words, a range and a folder")
+            << QStringList{"quillory", "--search", "kiwi", "--from", "2023-06-02", "/some/folder"}
+            << true;
+    // Still a search, so that the missing words are complained about and no window opens.
+    QTest::newRow("words missing") << QStringList{"quillory", "--search"} << true;
+}
+
+void TestCommandLineSearch::tellsASearchFromOpeningTheWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, isSearch);
+    QCOMPARE(isSearchCommand(arguments), isSearch);
 }
 
 void TestCommandLineSearch::badArguments_data()
@@ -157,9 +195,20 @@
     QCOMPARE(search({"--search", "rain", dir->path()}), 0);
     QVERIFY2(err.contains("db2022.txt"), qPrintable(err));
     QVERIFY(out.startsWith("2023-06-03 Saturday\n"));
-}
-
-void TestCommandLineSearch::theProgramSearchesWithoutADisplay()
+
+    // Without a day found the exit code is 1, and the message still tells that a file was missed.
+    out.clear();
+    err.clear();
+    QCOMPARE(search({"--search", "banana", dir->path()}), 1);
+    QCOMPARE(out, QString());
+    QVERIFY2(err.contains("db2022.txt"), qPrintable(err));
+}
+
+// Runs the real program in workingFolder and gives its exit code, or -1 when it did not end in
+// time or crashed.
+int TestCommandLineSearch::runWithoutDisplay(const QStringList &arguments,
+                                             const QString &workingFolder, QByteArray *output,
+                                             QByteArray *errors)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -168,12 +217,63 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     program.setProcessEnvironment(environment);
-    program.start(QUILLORY_PATH, {"--search", "garden", dir->path()});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("2023-06-01 Thursday\n  Kiwi in the garden\n"));
-    // Standard error is compared as a whole, so even a stray warning at startup fails the test.
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    program.setWorkingDirectory(workingFolder);
+    program.start(QUILLORY_PATH, arguments);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *output = program.readAllStandardOutput();
+    *errors = program.readAllStandardError();
+    return program.exitCode();
+}
+
+void TestCommandLineSearch::theProgramSearchesWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("folderNamed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray garden("2023-06-01 Thursday\n  Kiwi in the garden\n");
+    QTest::newRow("the folder named")
+            << QStringList{"--search", "garden"} << true << 0 << garden << QByteArray();
+    QTest::newRow("the working directory")
+            << QStringList{"--search", "garden"} << false << 0 << garden << QByteArray();
+    QTest::newRow("nothing found")
+            << QStringList{"--search", "banana"} << true << 1 << QByteArray() << QByteArray();
+    QTest::newRow("not a date")
+            << QStringList{"--search", "kiwi", "--from", "1.6.2023"} << true << 2 << QByteArray()
+            << QByteArray("\"1.6.2023\" is not a date of the form YYYY-MM-DD.");
+    // The diary is the working directory here, and must not stand in for the missing folder.
+    QTest::newRow("no such folder")
+            << QStringList{"--search", "kiwi", "/no/such/folder"} << false << 2 << QByteArray()
+            << QByteArray("There is no folder \"/no/such/folder\".");
+}
+
+void TestCommandLineSearch::theProgramSearchesWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, folderNamed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    // A named folder is searched from an empty one, where the working directory has no hits.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    if (folderNamed)
+        arguments << dir->path();
+    QByteArray output;
+    QByteArray errors;
+    QCOMPARE(runWithoutDisplay(arguments, folderNamed ? elsewhere.path() : dir->path(), &output,
+                               &errors),
+             exitCode);
+    QCOMPARE(output, expected);
+    // Where no message is due, standard error is compared as a whole, so even a stray warning at
+    // startup fails the test.
+    if (message.isEmpty())
+        QCOMPARE(errors, QByteArray());
+    else
+        QVERIFY2(errors.contains(message), errors.constData());
 }
 
 void TestCommandLineSearch::encryptedDiaryIsNamedNotTakenForEmpty_data()
@@ -219,8 +319,30 @@
 }
 
 
+void TestCommandLineSearch::encryptedDiaryIsSearchedWithItsPassphrase_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one day") << QStringList{"--search", "garden"} << 0
+                             << QByteArray("2023-06-01 Thursday\n  Kiwi in the garden\n");
+    QTest::newRow("both years and the jumble")
+            << QStringList{"--search", "kiwi"} << 0
+            << QByteArray("2023-06-01 Thursday\n  Kiwi in the garden\n  the KIWI again\n\n"
+                          "2023-06-03 Saturday\n  kiwi and rain\n\n"
+                          "2024-01-15 Monday\n  a kiwi, at last\n\n"
+                          "jumble\n  buy kiwis\n");
+    QTest::newRow("a range")
+            << QStringList{"--search", "kiwi", "--from", "2023-06-02", "--to", "2023-12-31"} << 0
+            << QByteArray("2023-06-03 Saturday\n  kiwi and rain\n");
+    QTest::newRow("nothing found") << QStringList{"--search", "banana"} << 1 << QByteArray();
+}
+
 void TestCommandLineSearch::encryptedDiaryIsSearchedWithItsPassphrase()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, expected);
     // These hide the members of the same name, because runProgram() hands back raw bytes from a
     // separate process.
     QByteArray out;
@@ -235,15 +357,15 @@
     // without decrypting anything.
     QVERIFY(!QFile::exists(dir->filePath("db2023.txt")));
 
-    QCOMPARE(runProgram({"--search", "garden", "--passphrase-fd", "0", dir->path()},
-                        "kiwi-lock\n", &out, &errors),
-             0);
-    QCOMPARE(out, QByteArray("2023-06-01 Thursday\n  Kiwi in the garden\n"));
+    arguments << "--passphrase-fd" << "0" << dir->path();
+    QCOMPARE(runProgram(arguments, "kiwi-lock\n", &out, &errors), exitCode);
+    QCOMPARE(out, expected);
+    // No file is named, which tells a search without hits from the wrong passphrase below: both
+    // end with 1.
+    QVERIFY2(!errors.contains(".txt.gpg"), errors.constData());
 
     // A wrong passphrase finds nothing and says why.
-    QCOMPARE(runProgram({"--search", "garden", "--passphrase-fd", "0", dir->path()}, "wrong\n",
-                        &out, &errors),
-             1);
+    QCOMPARE(runProgram(arguments, "wrong\n", &out, &errors), 1);
     QCOMPARE(out, QByteArray());
     QVERIFY2(errors.contains("db2023.txt.gpg"), errors.constData());
 }
